The A-B repeat tests cover a pair of points that is set once, but not what happens to a running loop afterwards. Moving A or B of a loop that already works is barely covered, and clearing B while A stays set is not checked. The test for stale and foreign markers would also pass if the player never reacted to markers. Please cover these cases, plus a late marker after all markers are cleared and one from the previous source. The existing repeat tests should also become easier to read, without losing checks.

The repeat tests drive the player through `SetRepeatEndMarker`, whose two arguments are a bool for the point and a number for setting or clearing it. The point itself is not an argument: the player takes the backend's current position. A test therefore needs two statements for each point, one that assigns `rig.backend->position` and one that calls the player. A third pair, clearing `seeks` and raising `MarkerReached`, appears wherever a test wants to know whether the loop jumps.

That repetition has a cost beyond length. `SetRepeatEndMarker(false, 1)` says nothing about A to somebody who has not read the comment in the table test, and the assignment before it looks like ordinary preparation. Any further scenario has to repeat the same sequence, which probably explains why the scenarios stop early.

The clearest gap is in `AAfterBReportsAndMarkerHookedOnce`. It clears A, raises the marker and sees no seek, and then it clears B. By that time A is already gone, so nothing is learned about B. A player that went on looping after B alone was cleared would pass, although its user had just taken the end point away.

The second weakness is in `StaleMarkerAndOtherTypesIgnored`. It raises a marker with the wrong session and one with the wrong type, and then expects `seeks` to be empty. An empty list is also what a player produces that never hooked its handler. The test needs a positive control: the same marker with the current session has to cause a seek, so that the two refusals can be put down to session and type.

Moving a point is the third gap. `AAfterBReportsAndMarkerHookedOnce` sets new points, but only as a recovery from an error, and it replaces both of them before it raises a marker. In use, a person sets A and B, listens to the loop and then shifts one of them. The expected target follows from the rule that the table test already states: go to A, or to one second before B when A is closer than that.

For the preparation I put three small functions on `Rig`. `MarkA` and `MarkB` assign the position and set the point. `SeeksOnMarker` clears the list, raises one marker event in the current session and returns the seeks it caused. `Rig` is the right home because it already joins the backend and the player, and these steps need both. Free functions would take the rig as a parameter and gain nothing.

`MarkB` returns a copy of the marker that the player placed last. The copy matters, because the cases for clearing need a marker event after the backend may have dropped its own list. Indexing `markers[0]` after `ClearMarkers` would read from an empty vector. Taking the last element also means that a moved B is tested with its own marker, whether or not the earlier one is still in the backend. I do not assert which of the two it is, since the tests do not settle it.

If the player places no marker at all, `MarkB` returns an empty one, whose type is not the repeat type. The player then has no reason to seek, and the cases that expect a seek fail with an ordinary message instead of undefined behaviour. The position is still assigned to the field and not sent through the backend's setter, so marking a point leaves no entry of its own in `seeks`.

The new table starts each row from A at 10 s and B at 20 s. Moving A to 15 s has to give a seek to 15 s. Moving A to 19.5 s leaves less than a second before B, so the target is 19 s. Moving B to 10.5 s gives 9.5 s, which lies before A but is still one second before B. Today the one repeat test that moves just one point of a valid pair takes B from 20 s to 30 s with A at 10 s, where the target is A either way, so a player that kept using the old B would not be noticed there.

Two further rows describe loops that stop. With B moved to 60 s, the end of the default media, the marker causes no seek and no message. With B moved to 5 s, before A, there is one error message and no seek. Each row also checks that the point which was not moved keeps its value, because otherwise a lost point could pass as a loop that was refused for a proper reason. I count the messages before raising the marker, so the number belongs to setting the points alone.

The clearing test goes through three ways of ending a loop: clearing A, clearing B, and `ClearMarkers`. For each one, the marker first has to cause a seek to 10 s, and after the clearing the same marker must cause none. For B alone this is the missing case described above. For `ClearMarkers` it models an event that was already on its way when the markers went. I use a fresh rig for every way, so that one clearing cannot hide behind another.

In the stale marker test, the two refusals stay exactly as they are, with the positive control after them. Then a new source is set, which raises the session, and the marker arrives with the id that was valid a moment before. This is closer to the real situation than subtracting one from the session. I clear `seeks` after setting the source, because the question is what the marker does and not what opening a file does.

The existing checks keep their strength. The points table still compares the seeks made when B is set, before `SeeksOnMarker` clears them, and then the seeks caused by the marker. The lone B at the start of `AAfterBReportsAndMarkerHookedOnce` gains a check that it brings no message and no seek. After A is cleared, the test now states outright that a marker is still in the backend, which it used to imply by indexing the vector.

I leave some questions open on purpose. Whether setting a valid A while B exists jumps at once, and whether opening a new source forgets the two points, would need a look at the player itself, so no new check rests on either. The repeat tests also stay on the newer kind of control, which `Rig` probably uses by default. The expectations I add follow from rules the present tests already state, so they should hold for the player as it is.

@@ -146,6 +146,25 @@
     player.Initialize(std::move(b), contract4);
   }
   ~Rig() { mpVer = 0; }
+  // Sets repeat point A or B at `at`. The first argument of SetRepeatEndMarker chooses the point
+  // (false for A, true for B) and the second sets it with 1 or clears it with 0. The point is the
+  // current position of the backend, assigned to the field so that it leaves no entry in `seeks`.
+  void MarkA(TimeSpan at) {
+    backend->position = at;
+    player.SetRepeatEndMarker(false, 1);
+  }
+  // Returns a copy of the marker placed for B, which a test can raise after the backend lost it.
+  vp::media::PlaybackMediaMarker MarkB(TimeSpan at) {
+    backend->position = at;
+    player.SetRepeatEndMarker(true, 1);
+    return backend->markers.empty() ? vp::media::PlaybackMediaMarker{} : backend->markers.back();
+  }
+  // Raises the marker in the current session and returns the seeks which that event alone caused.
+  std::vector<TimeSpan> SeeksOnMarker(const vp::media::PlaybackMediaMarker& marker) {
+    backend->seeks.clear();
+    backend->MarkerReached(backend->session, marker);
+    return backend->seeks;
+  }
   FakeBackend* backend;
   std::shared_ptr<FakePage> page;
   // Declared last, so it is destroyed first, while the page is still there.
@@ -672,13 +691,9 @@
   for (const auto& r : rows) {
     Rig rig;
     rig.backend->duration = r.duration;
-    rig.backend->position = r.a;
-    // The first argument chooses the point (false for A, true for B) and the second sets it with 1
-    // or clears it with 0. The point is the current position of the backend.
-    rig.player.SetRepeatEndMarker(false, 1);
+    rig.MarkA(r.a);
     EXPECT_EQ(rig.player.RepeatStart, r.a);
-    rig.backend->position = r.b;
-    rig.player.SetRepeatEndMarker(true, 1);
+    const auto marker = rig.MarkB(r.b);
     EXPECT_EQ(rig.player.RepeatEnd, r.b);
     // Setting B already jumps back once, without waiting for the marker, because playback stands
     // at B at that moment.
@@ -697,41 +712,34 @@
     } else {
       EXPECT_TRUE(rig.page->messages.empty());
     }
-    // Reaching the marker loops the same way as setting B.
-    rig.backend->seeks.clear();
-    // The position is not moved to B first: the marker event by itself has to cause the seek.
-    rig.backend->MarkerReached(rig.backend->session, rig.backend->markers[0]);
-    EXPECT_EQ(rig.backend->seeks, r.seeksAtB);
+    // Reaching the marker loops the same way as setting B. The position is not moved to B first:
+    // the marker event by itself has to cause the seek.
+    EXPECT_EQ(rig.SeeksOnMarker(marker), r.seeksAtB);
   }
 }
 
 TEST(UcPlayerRepeat, AAfterBReportsAndMarkerHookedOnce) {
   Rig rig;
-  rig.backend->position = 20 * kSec;
-  // B without an A is accepted silently; the order is checked when A is set at 25 s, after B at 20
-  // s.
-  rig.player.SetRepeatEndMarker(true, 1);
-  rig.backend->position = 25 * kSec;
-  rig.player.SetRepeatEndMarker(false, 1);
+  // B without an A is accepted silently and has nothing to loop to; the order is checked when A is
+  // set at 25 s, after B at 20 s.
+  const auto lone = rig.MarkB(20 * kSec);
+  EXPECT_TRUE(rig.page->messages.empty());
+  EXPECT_TRUE(rig.SeeksOnMarker(lone).empty());
+  rig.MarkA(25 * kSec);
   ASSERT_EQ(rig.page->messages.size(), 1u);
   EXPECT_EQ(rig.page->messages[0].text, L"ERROR: End-point < Start-point.");
-  rig.backend->position = 10 * kSec;
-  rig.player.SetRepeatEndMarker(false, 1);
-  rig.backend->position = 30 * kSec;
-  rig.player.SetRepeatEndMarker(true, 1);  // second B: handler not hooked again
-  rig.backend->seeks.clear();
-  rig.backend->MarkerReached(rig.backend->session, rig.backend->markers[0]);
+  rig.MarkA(10 * kSec);
+  const auto marker = rig.MarkB(30 * kSec);  // second B: handler not hooked again
   // Exactly one seek: a handler hooked twice would seek twice for one marker.
-  EXPECT_EQ(rig.backend->seeks, std::vector<TimeSpan>{10 * kSec});
+  EXPECT_EQ(rig.SeeksOnMarker(marker), std::vector<TimeSpan>{10 * kSec});
   // Clearing A: the marker no longer loops; clearing B likewise.
   rig.player.SetRepeatEndMarker(false, 0);
   // -1 means not set; 0 could not be used, as it is a valid position.
   EXPECT_EQ(rig.player.RepeatStart, -1);
-  rig.backend->seeks.clear();
   // The marker is still in the backend after A is cleared, so it goes on firing and the handler
   // has to check both points itself.
-  rig.backend->MarkerReached(rig.backend->session, rig.backend->markers[0]);
-  EXPECT_TRUE(rig.backend->seeks.empty());
+  ASSERT_FALSE(rig.backend->markers.empty());
+  EXPECT_TRUE(rig.SeeksOnMarker(marker).empty());
   rig.player.SetRepeatEndMarker(true, 0);
   EXPECT_EQ(rig.player.RepeatEnd, -1);
   // Takes the backend's markers away together with both points, so a later marker cannot loop on
@@ -742,16 +750,72 @@
   EXPECT_EQ(rig.player.RepeatEnd, -1);
 }
 
+TEST(UcPlayerRepeat, MovingOnePointOfALoop) {
+  // Each row starts from A = 10 s and B = 20 s in the default minute of media and moves one point.
+  // The marker then follows the new pair, by the rules of SetPointsTable.
+  struct Row {
+    bool isEnd;
+    TimeSpan to;
+    std::vector<TimeSpan> seeks;
+    bool error;
+  } rows[] = {
+      {false, 15 * kSec, {15 * kSec}, false},
+      {false, 195 * kSec / 10, {19 * kSec}, false},
+      {true, 40 * kSec, {10 * kSec}, false},
+      {true, 105 * kSec / 10, {95 * kSec / 10}, false},
+      {true, 60 * kSec, {}, false},  // B at the end of the media
+      {true, 5 * kSec, {}, true},
+  };
+  for (const auto& r : rows) {
+    Rig rig;
+    rig.MarkA(10 * kSec);
+    auto marker = rig.MarkB(20 * kSec);
+    if (r.isEnd) {
+      marker = rig.MarkB(r.to);
+    } else {
+      rig.MarkA(r.to);
+    }
+    // The other point stays where it was.
+    EXPECT_EQ(r.isEnd ? rig.player.RepeatStart : rig.player.RepeatEnd, r.isEnd ? 10 * kSec : 20 * kSec);
+    EXPECT_EQ(rig.page->messages.size(), r.error ? 1u : 0u) << r.isEnd << " " << r.to;
+    EXPECT_EQ(rig.SeeksOnMarker(marker), r.seeks) << r.isEnd << " " << r.to;
+  }
+}
+
+TEST(UcPlayerRepeat, LateMarkerAfterClearingDoesNotLoop) {
+  const struct {
+    const char* name;
+    void (*clear)(UcPlayer&);
+  } ways[] = {{"A", [](UcPlayer& p) { p.SetRepeatEndMarker(false, 0); }},
+              {"B", [](UcPlayer& p) { p.SetRepeatEndMarker(true, 0); }},
+              {"all", [](UcPlayer& p) { p.ClearMarkers(); }}};
+  for (const auto& w : ways) {
+    Rig rig;
+    rig.MarkA(10 * kSec);
+    const auto marker = rig.MarkB(20 * kSec);
+    // The loop works first, so the missing seek afterwards comes from the clearing.
+    EXPECT_EQ(rig.SeeksOnMarker(marker), std::vector<TimeSpan>{10 * kSec}) << w.name;
+    w.clear(rig.player);
+    EXPECT_TRUE(rig.SeeksOnMarker(marker).empty()) << w.name;
+  }
+}
+
 TEST(UcPlayerRepeat, StaleMarkerAndOtherTypesIgnored) {
   Rig rig;
-  rig.backend->position = 10 * kSec;
-  rig.player.SetRepeatEndMarker(false, 1);
-  rig.backend->position = 20 * kSec;
-  rig.player.SetRepeatEndMarker(true, 1);
+  rig.MarkA(10 * kSec);
+  const auto marker = rig.MarkB(20 * kSec);
   rig.backend->seeks.clear();
   // The right marker with the previous session id, then the current id with a marker of another
   // type at the same time: session and type are both checked before a seek.
-  rig.backend->MarkerReached(rig.backend->session - 1, rig.backend->markers[0]);
+  rig.backend->MarkerReached(rig.backend->session - 1, marker);
   rig.backend->MarkerReached(rig.backend->session, {20 * kSec, L"Chapter", L"x"});
   EXPECT_TRUE(rig.backend->seeks.empty());
-}
+  // The right marker with the current id does seek, so the handler was there to refuse the others.
+  EXPECT_EQ(rig.SeeksOnMarker(marker), std::vector<TimeSpan>{10 * kSec});
+  // A new source makes that same id stale.
+  const SessionId old = rig.backend->session;
+  rig.player.SetSourceStream("next");
+  rig.backend->seeks.clear();
+  rig.backend->MarkerReached(old, marker);
+  EXPECT_TRUE(rig.backend->seeks.empty());
+}
